Several checks on the byte-text helpers pass even when the helper breaks its documented contract. The white-space checks would accept a run counted as one character, and many code points right next to white space are untried. Lower-casing into a caller's buffer is never tried with old text in that buffer, and an unchanged input is compared by address only. The line scan does not look at the error between lines or after the extra call at the end. Please make these checks catch such mistakes, because these helpers decide which lists and hosts lines are accepted. Keep the existing checks.

The header says that the behaviour of these helpers is exact rather than "close enough", so the tests should fail when a helper is only approximately right. In five places they do not. I have no sign that the helpers themselves are wrong. The fault is in the tests, where an assertion or its input is too weak to tell a correct answer from a plausible wrong one.

The loop over `spaces` calls `spaceAt(s + "x")` and `spaceBefore("x" + s)`, so there is always exactly one white-space character next to an ordinary letter. Both functions promise the length of one character, but a version that measured the whole run would pass. For a tab, `spaceAt` on a tab followed by `x` gives 1 under either reading. On two tabs the right answer is 1 and the run-counting answer is 2, so checking `s + s` separates them. The loop also never puts the character at the far end, where both functions must return 0.

The `notSpaces` list has near misses for some of the white-space characters, such as U+200B, U+2060, U+0084 and U+00A1, but not for others. A range that started one too low at U+1FFF, or a comparison that let U+202A or U+3001 through, would go unnoticed. I want the missing direct neighbours in the list. They are cheap rows, and each one pins a single boundary.

Invalid UTF-8 needs two more rows there. The bytes E2 80 08 are not valid, since 08 is not a continuation byte, but a decoder that only masks the low six bits would read them as U+2008, which is white space. The bytes C0 A0 are an overlong spelling of the plain space and would fool a decoder that skips the overlong check. The header says invalid UTF-8 is never white space, so both must give 0 at either end.

The truncated entries have a related weakness. `"\xC2"` and `"\xE2\x80"` are passed only as whole texts, so a simple length check is enough to reject them. With a letter after them there are enough bytes to decode, and the continuation byte itself has to be examined. I therefore repeat each non-space with `x` on its inner side. That is also safe for the empty entry, because `x` alone is not white space.

For lower-casing, the table calls the one-argument `lowerCase` only. The header promises the same result from the overload with a buffer, and that overload has a failure mode of its own, namely appending to a buffer that is not empty. The test that does use a buffer declares it empty and gives it one input that needs a change. If the overload appended, `"Ads.example.com"` would still come out right there. With "left over from an earlier call" already in the buffer, the same fault gives that text followed by the lower-cased name, and the comparison fails. Running every row through both overloads is better than a separate short table, because the Kelvin sign, U+0130 and the invalid bytes are exactly where two code paths could diverge.

The test for unchanged input compares `data()` only. A view that starts at the right address but stops after `ads` would pass, because the pointer is the same and the length is never examined. Comparing the text as well closes that hole, and the address comparison has to stay because it proves that nothing was copied. I also add `caf\xC3\xA9`, since the contract is about text that needs no change and not about ASCII. An overload that copied whenever it met a byte above 7F would pass today. The comment there says that addresses are compared and not text, so it has to be reworded.

In `scan`, `error()` is read only after the loop. The header says it is a null pointer while the scan has not ended, and nothing checks that. For `"ab\nabcde\nx\n"` with a limit of 5, a scanner that already reported the failure while delivering `ab` would satisfy the present code. A check inside the loop catches it.

The extra `next` call at the end of `scan` has a similar gap. It confirms that the result stays false, but not that the error survives. A scanner that cleared its error on that call, or raised one after a normal end, would pass. I compare the error state with `*failed` after the extra call and look at the text again. The earlier text check stays where it is, so the state is examined on both sides of the call.

I considered separate tests for each of these points, but the existing loops and `scan` already feed every row through one place, so strengthening them covers all rows at once. Every new expectation follows from the comments in the header, so the helpers should satisfy them as they stand. If one fails, the helper has probably departed from its contract, and the expectation should not be relaxed.

@@ -26,6 +26,12 @@
   for (const std::string& s : spaces) {
     EXPECT_EQ(spaceAt(s + "x"), s.size()) << testing::PrintToString(s);
     EXPECT_EQ(spaceBefore("x" + s), s.size()) << testing::PrintToString(s);
+    // Of two in a row only the outer one counts: the result is one character, not a run.
+    EXPECT_EQ(spaceAt(s + s), s.size()) << testing::PrintToString(s);
+    EXPECT_EQ(spaceBefore(s + s), s.size()) << testing::PrintToString(s);
+    // White space at the far end of the text is not reported.
+    EXPECT_EQ(spaceAt("x" + s), 0u) << testing::PrintToString(s);
+    EXPECT_EQ(spaceBefore(s + "x"), 0u) << testing::PrintToString(s);
   }
   // U+200B lies one past the end of that range. The lone bytes 85 and A0 are the second halves of
   // U+0085 and U+00A0 and count for nothing without their lead byte C2.
@@ -35,11 +41,24 @@
       "\xE2\x80\x8B",  // U+200B zero width space
       "\xE1\xA0\x8E",  // U+180E, no longer White_Space
       "\xE2\x80\x8C", "\xE2\x81\xA0", "\xC2\x84", "\xC2\xA1",
+      "\x08", "\x0E", "\x1F", "!",     // beside U+0009..U+000D and U+0020
+      "\xC2\x86", "\xC2\x9F",          // U+0086, U+009F
+      "\xE1\x99\xBF", "\xE1\x9A\x81",  // U+167F, U+1681
+      "\xE1\xBF\xBF",                  // U+1FFF, one before U+2000
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+2027, U+202A
+      "\xE2\x80\xAE", "\xE2\x80\xB0",  // U+202E, U+2030
+      "\xE2\x81\x9E",                  // U+205E
+      "\xE2\xBF\xBF", "\xE3\x80\x81",  // U+2FFF, U+3001
       "\xC2", "\xE2\x80", "\x85", "\xA0",  // invalid or truncated UTF-8
+      "\xE2\x80\x08",  // 08 where U+2008 has the continuation byte 88
+      "\xC0\xA0",      // overlong U+0020
   };
   for (const std::string& s : notSpaces) {
     EXPECT_EQ(spaceAt(s), 0u) << testing::PrintToString(s);
     EXPECT_EQ(spaceBefore(s), 0u) << testing::PrintToString(s);
+    // With a neighbour, a truncated character can no longer be told by the length of the text.
+    EXPECT_EQ(spaceAt(s + "x"), 0u) << testing::PrintToString(s);
+    EXPECT_EQ(spaceBefore("x" + s), 0u) << testing::PrintToString(s);
   }
 }
 
@@ -100,15 +119,26 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
       {"\xF0\x9F\x98\x80" "X", "\xF0\x9F\x98\x80" "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerCase(c.in), c.want) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowerCase(c.in), c.want) << testing::PrintToString(c.in);
+    // The overload with a buffer promises the same result, and text that an earlier call left in
+    // the buffer must not show in it.
+    std::string buffer = "left over from an earlier call";
+    EXPECT_EQ(lowerCase(c.in, buffer), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(LowerCase, ReturnsTheInputWhenNothingChanges) {
   std::string buffer;
-  std::string_view in = "ads.example.com";
-  // Compares addresses, not text: the same data pointer proves that the input came back without a
-  // copy.
-  EXPECT_EQ(lowerCase(in, buffer).data(), in.data());
+  // The second text is not ASCII but needs no change either.
+  const std::vector<std::string_view> unchanged = {"ads.example.com", "caf\xC3\xA9"};
+  for (std::string_view in : unchanged) {
+    std::string_view same = lowerCase(in, buffer);
+    // Compares the text and the address: the same data pointer proves that the input came back
+    // without a copy, but says nothing about the length of the view.
+    EXPECT_EQ(same, in);
+    EXPECT_EQ(same.data(), in.data());
+  }
   std::string_view upper = "Ads.example.com";
   std::string_view out = lowerCase(upper, buffer);
   EXPECT_EQ(out, "ads.example.com");
@@ -119,12 +149,20 @@
   LineScanner s(text, max);
   std::vector<std::string> lines;
   std::string_view line;
-  while (s.next(line)) lines.emplace_back(line);
+  while (s.next(line)) {
+    EXPECT_EQ(s.error(), nullptr);  // no error while lines still come
+    lines.emplace_back(line);
+  }
   *failed = s.error() != nullptr;
   if (s.error()) {
     EXPECT_EQ(s.error()->text, kLineTooLong);
   }
   EXPECT_FALSE(s.next(line));  // stays ended
+  // The extra call must neither lose the error nor raise one.
+  EXPECT_EQ(s.error() != nullptr, *failed);
+  if (s.error()) {
+    EXPECT_EQ(s.error()->text, kLineTooLong);
+  }
   return lines;
 }
 
